In TextTest, AnEntryWithoutFixedOrMaxFitsFrom21Down puts an extra "bare" entry into the shared text-style table. If making the text throws, the entry stays there for whatever test runs next in the same process. The test also reads the fitted size without knowing that there is one. A failure in this test should stay inside it: the table is restored, and a missing size is reported as an ordinary failure.

The test copies the table from textHelper::getConfig(), adds an empty "bare" size entry, installs the result with setConfig, creates the text and then calls setConfig(saved). That last call is an ordinary statement after Text::create. If Text::create throws, control leaves the test body before the restore is reached. By default GoogleTest catches the exception, records a failure and goes on with the next test, while the table is state of the helper and not of the fixture object.

The leftover has a concrete effect. For a name that the table lacks, getSize falls back to the "text" entry. After a throw under the present lines, getSize("bare") gives an empty object instead, and so does any later copy of the table. That is a small difference, but it makes another test's result depend on whether this one failed, and it is tedious to trace back. With the restore tied to scope exit, the same throw unwinds through a destructor that puts the saved table back, so "bare" is an unknown name again when the next test starts.

I prefer a small scoped class in the fixture to a try/catch around Text::create, because a catch block would need the restore written twice and a rethrow. Restoring in TearDown would also work, but it would copy the table for tests that never touch it, and it would leave the entry in place during this test's own checks. The present code deliberately restores before the checks, and I want to keep that order. An inner block around the creation does so: the text is declared outside the block, assigned inside it, and examined once the entry is gone. The class is not copyable, since two owners of one saved table would restore it twice. The destructor moves the saved JSON into setConfig, which avoids an allocation in a place where an exception would end the process.

The second weakness is the final check, which dereferences options.fontSize directly. In ResolvedTextOptions that member is an optional which is absent while the size is still to be fitted, and fitting is exactly what this test exercises. If the fit stopped storing its result, the dereference would be undefined behaviour instead of a readable failure. An ASSERT_TRUE on has_value() before the read makes the test stop there with a clear message. It comes after the fontSizeMax check, so that value is still compared first.

On the normal path the expectations do not move. The text "fits" in a 500 by 100 box still has to resolve to a fontSizeMax of 20 and a fontSize of 21, under the present lines and the new ones alike. The entry is still an empty object, so the case with neither fixed nor max remains the one under test. I see no need for a separate test of the scoped class: its constructor and destructor both run here, and the language guarantees that the destructor also runs when a caught exception unwinds the block.

@@ -29,6 +29,23 @@
         const auto c = color::getRGBAColor(name);
         return {float(c.r), float(c.g), float(c.b), float(c.a)};
     }
+    // Adds an entry to the size table for as long as the object lives. setConfig replaces the whole
+    // table, so a copy is kept and put back on every way out of the scope, an exception included:
+    // the table outlives the test, and an entry left behind would reach the tests that follow.
+    class ScopedSizeEntry {
+    public:
+        ScopedSizeEntry(const std::string& name, nlohmann::json entry) : saved_(textHelper::getConfig()) {
+            nlohmann::json config = saved_;
+            config["size"][name] = std::move(entry);
+            textHelper::setConfig(std::move(config));
+        }
+        ~ScopedSizeEntry() { textHelper::setConfig(std::move(saved_)); }
+        ScopedSizeEntry(const ScopedSizeEntry&) = delete;
+        ScopedSizeEntry& operator=(const ScopedSizeEntry&) = delete;
+
+    private:
+        nlohmann::json saved_;
+    };
     // Laid-out size of a text in a face and size, as a separate measurement.
     static std::pair<double, double> measure(const std::string& s, const std::string& face, double size, double wrap = 0) {
         // Lays the text out with the platform class directly, so the fitting test does not check
@@ -113,22 +130,21 @@
 }
 
 TEST_F(TextTest, AnEntryWithoutFixedOrMaxFitsFrom21Down) {
-    // setConfig replaces the whole table, so a copy is kept to put back after the extra entry has
-    // been used.
-    const nlohmann::json saved = textHelper::getConfig();
-    nlohmann::json config = saved;
-    config["size"]["bare"] = nlohmann::json::object();
-    textHelper::setConfig(config);
     TextOptions o;
     o.fontSize = "bare";
     o.width = 500;
     o.height = 100;
-    auto t = Text::create("fits", o);
-    // Restored before the checks, which read only what the text has already resolved.
-    textHelper::setConfig(saved);
+    std::shared_ptr<Text> t;
+    {
+        // The table is restored at the end of this block, before the checks, which read only what
+        // the text has already resolved.
+        const ScopedSizeEntry bare("bare", nlohmann::json::object());
+        t = Text::create("fits", o);
+    }
     // With no max in the entry 20 is taken, and since the search starts one above the max, 21 is
     // the first candidate; it fits the 500 by 100 box at once.
     EXPECT_EQ(t->options.fontSizeMax, 20);
+    ASSERT_TRUE(t->options.fontSize.has_value());
     EXPECT_EQ(*t->options.fontSize, 21);
 }
 
